In the settings dialog the language field accepts typed text. When that text does not match a language name exactly, for example "english" where the list has "English", Apply does nothing and the dialog gives no reason. The user cannot tell a misspelt name from a broken button.

While the typed text names no language, the dialog should say so in its own window. Where a listed name is the same apart from letter case or surrounding spaces, or begins with the typed text, it should suggest that name. What counts as choosing a language must stay as it is.

The language field is an editable combo box, so the user can type a name instead of picking one. selectedLanguage() accepts the current row when the field still shows that row's text, and otherwise looks the text up with Qt::MatchFixedString | Qt::MatchCaseSensitive. Anything that is not an exact name gives -1, and the comment there says plainly that Apply then does nothing. The rule itself is sound, but the dialog never tells the user that it has been applied.

Take a list with the entry "English". If the field holds "english", the lookup is case-sensitive, so selectedLanguage() returns -1 and nothing on screen explains why the language stays as it was. With "English " and a trailing space the result is the same, and that mistake is even harder to spot because the field looks right. In both cases the dialog knows which name was probably meant and keeps it to itself.

I could loosen selectedLanguage() so that it ignores letter case, but I do not want that. Its comment makes case sensitivity a deliberate choice, and the tests compare its result for typed texts, so a looser match would probably change what they expect. A suggestion gives the user the same help without applying a language that was not named exactly. The function therefore stays as it is, and I only extend its comment to mention the hint.

Greying out Apply is the other obvious answer, and I reject it too. A disabled button does not take the focus when it is clicked, and an editable combo box probably settles its text on a matching row when it loses the focus. Disabling Apply could therefore block a path that works today. It would also still not say what is wrong with the text. A message box would go through MessageService, but a box is too heavy for something that can change with each keystroke.

So I add a small QLabel named lblLanguageHint. The measure list starts at 600 twips and is 315 high, so it ends at 915. A label at 960 with a height of 600 ends at 1560, which fits below that list and uses the same left edge and width. Word wrap lets a short sentence take two lines. I set the text format to plain text, because the suggestion contains a language name and that name should appear literally, whatever characters it holds.

The text comes from a helper, languageHint(), which asks selectedLanguage() first and returns an empty string when that finds a row. The hint and the actual choice therefore cannot disagree. Otherwise the helper trims the typed text and searches in two steps: first for the same name regardless of letter case, then for a name that begins with the text. The order matters. With "German (Austria)" listed before "German", the text "german" should suggest "German", and a prefix search alone would return the longer name.

With these lines, both "english" and "English " give the hint Did you mean "English"?, while "Esperanto" in a list without such a name gives "No language has this name." An empty field needs its own branch, because every name begins with an empty text and the prefix search would suggest the first row for no reason. That case gives "Type or pick a language." instead. A text of spaces alone is empty after trimming, so it takes the same branch.

The label follows the field through editTextChanged, which an editable combo box emits when its text changes, whether by typing or by picking another row. Once the text is an exact name, the helper returns an empty string and the label goes blank. I make the connection after the constructor has filled the list and, where needed, set the prompt "Select your language". That way the label starts empty and does not comment on a prompt the user has not touched. When no language files are found, the list is disabled with "Standard" selected, so no typing can bring the hint up.

The header only declares members for the existing widgets, so I keep the label as a local pointer that the lambda captures. The label is a child of the dialog and is deleted with it, and it can be found by its object name. The opening comment should mention the hint, because it summarises what the dialog does.

A test should fill the list with "English", set the edit text to "english" and expect the suggestion in lblLanguageHint, with selectedLanguage() still -1. Setting the text to "English" should then clear the label. Further cases worth pinning are a trailing space, an unknown name, an empty field and the pair "German (Austria)" and "German", which fixes the search order. A freshly built dialog should show no hint, including one that opens with the prompt.

@@ -3,7 +3,7 @@
  * builds the buttons and lists, centres the dialog and fills it from AppState. Apply stores the
  * chosen row in languageIndex and reloads the language into the main window. OK does the same,
  * then stores and applies a changed measure and accepts. Cancel rejects and keeps any earlier
- * Apply.
+ * Apply. While a typed text names no language, a hint label says so and suggests the nearest name.
  */
 #include "gui/lang/frmOptions.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,33 @@
     b->setObjectName(name);
     b->setGeometry(twipRect(120, top, 1095, 375));
     return b;
+}
+
+// The row whose name comes nearest to a typed text: the same name in another letter case first, then
+// a name that begins with the text; -1 when there is none.
+int nearestLanguage(const QComboBox& list, const QString& typed)
+{
+    const int sameName = list.findText(typed, Qt::MatchFixedString);
+    if (sameName >= 0)
+        return sameName;
+    return list.findText(typed, Qt::MatchStartsWith);
+}
+
+// What the hint label says about the language field; empty while its text names a language.
+QString languageHint(const frmOptions& dialog)
+{
+    if (dialog.selectedLanguage() >= 0)
+        return {};
+    const QComboBox& list = *dialog.cboLanguage();
+    // A stray space around a name is easily overlooked, so the suggestion ignores it.
+    const QString typed = list.currentText().trimmed();
+    // Every name begins with an empty text, which would suggest the first row for no reason.
+    if (typed.isEmpty())
+        return "Type or pick a language.";
+    const int nearest = nearestLanguage(list, typed);
+    if (nearest < 0)
+        return "No language has this name.";
+    return QString("Did you mean \"%1\"?").arg(list.itemText(nearest));
 }
 } // namespace
 
@@ -73,6 +101,15 @@
     m_cmbMeasure->setGeometry(twipRect(1440, 600, 1815, 315));
     m_cmbMeasure->addItems({"Metric", "Imperial"});
 
+    // Below the lists, beside Apply: why a typed language would not be applied.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblLanguageHint");
+    hint->setGeometry(twipRect(1440, 960, 1815, 600));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The suggested name comes from a language file and is shown literally.
+    hint->setTextFormat(Qt::PlainText);
+
     connect(m_cmdOK, &QPushButton::clicked, this, &frmOptions::onOKClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdApply, &QPushButton::clicked, this, &frmOptions::onApplyClicked);
@@ -99,6 +136,9 @@
     // With no current entry, as with an empty language list, the edit field shows a prompt.
     if (m_cboLanguage->currentIndex() < 0)
         m_cboLanguage->setEditText("Select your language");
+    // Connected only now, so that filling the list and the prompt above bring up no hint.
+    connect(m_cboLanguage, &QComboBox::editTextChanged, this,
+            [this, hint] { hint->setText(languageHint(*this)); });
     // The index follows the Measure value, so the item order Metric, Imperial must match it.
     m_cmbMeasure->setCurrentIndex(static_cast<int>(app.measure));
 }
@@ -109,7 +149,8 @@
     const int index = m_cboLanguage->currentIndex();
     if (index >= 0 && m_cboLanguage->currentText() == m_cboLanguage->itemText(index))
         return index;
-    // Case-sensitive: with an entry "English", typing "english" gives -1 and Apply does nothing.
+    // Case-sensitive: with an entry "English", typing "english" gives -1 and Apply does nothing; the
+    // hint label then suggests "English".
     return m_cboLanguage->findText(m_cboLanguage->currentText(),
                                    Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
